A keyring item that exists but is locked can be reported as missing. `remove` answers `NotFound` for a locked item because clearing passes over it, so a caller believes the secret is gone while it stays in the keyring. `copy` gives the same answer when the user dismisses the unlock prompt.

A locked item should not be mistaken for an absent one. `remove` and `update` should ask for a locked item to be unlocked before they act on it. If the item stays locked, `copy`, `update` and `remove` should answer `Failed` with a message that says so. `add` should still answer `DuplicateItem` without prompting.

The root of the problem is that two of the methods treat silence from libsecret as proof of absence. `copy` returns `not_found()` when the lookup gives neither a value nor a `GError`, and `remove` returns it when `secret_password_clear_sync` gives false without a `GError`. Both comments state the assumption outright: nothing came back, so no item matched. That holds for an unlocked keyring, but a locked item can produce the same silence.

For `remove`, the cause is what the library call does. `secret_password_clear_sync` deletes the matching items that are unlocked and leaves the locked ones alone, without raising an error. Take an item with service "example" and account "main" in a locked collection. Today the call returns false, `raw` stays null, and the caller gets `NotFound` with "The item could not be found in the keyring." The secret is still there, and it is back as soon as the user unlocks the keyring.

For `copy`, the cause is slightly different. The lookup does ask the service to unlock a matching item, so a user who answers the prompt gets the secret. A user who dismisses it has made a choice, which libsecret does not treat as an error, so the value is null and `raw` is null as well. The same "example" and "main" item is then reported as `NotFound`, exactly as if it had never been stored.

The difference matters because the interface gives these codes distinct meanings. `NotFound` means there is no item with that service and account, while `Failed` means that the store refused or did not answer, with the reason in `Reply::message`. A caller told `NotFound` may reasonably ask for the secret again or consider a sign-out complete. A locked item belongs under `Failed`. I keep the existing set of codes, because the callers already share it and `Failed` describes this case correctly.

To tell the two cases apart I need the matching item itself, not just whether one exists. The search in `exists` already fetches it and then throws it away after setting a bool. I turn that helper into `find_item`, which keeps a reference to the first result in a `MatchPtr`. The search keeps `SECRET_SEARCH_NONE`, so it still unlocks nothing and reads no secret. With that flag libsecret returns one match and prefers an unlocked one, so a locked result means that no unlocked match was available.

The locked state comes from `secret_item_get_locked`, guarded by `SECRET_IS_ITEM`. The guard is needed because the password functions can run on a backend other than the Secret Service, and the objects returned there are not `SecretItem`s. `is_locked` answers false for those and also for a null pointer, so `copy` and `remove` can pass it the result of an empty search. I only ask about a freshly found item and do not read the property again after unlocking, because the proxy caches it and the cached value could be stale.

For the unlocking I call `secret_service_unlock_sync` directly. Passing `SECRET_SEARCH_UNLOCK` to the search looks shorter, but the search does not report whether the unlocking succeeded, so I would be left with the same ambiguity. The direct call returns the number of objects it unlocked and fills in a `GError` on a real failure. An error goes through `failed` as usual, and a count of zero without an error becomes the new locked reply. Its `GList` argument needs one element, so a node on the stack is enough and nothing has to be freed.

`remove` still clears first, and it returns at once when something was deleted. An unlocked item therefore costs the same single call as today and never leads to a prompt. Only when nothing was cleared does it search. An absent item still gives `NotFound` with the same text, while a locked one is unlocked and then cleared a second time. For "example" and "main", the first clear removes nothing, the search finds a locked item, the user answers the prompt, and the second clear returns true, so the reply is `Ok`. If the prompt is dismissed, the reply is `Failed` and the item is untouched.

The second clear can still remove nothing, for instance when another program deletes the item between the unlock and the clear. At that point the unlock has succeeded, so `NotFound` is a fair answer. Since `remove` now clears in two places, the call and its error handling move into a small `clear` helper with a `removed` out parameter, in the same shape as `find_item`.

`copy` must not unlock anything itself, because the lookup has already asked and a second prompt straight after a refusal would be irritating. It only searches once the lookup has come back empty, and it answers with the locked reply when the match is locked. If the match turns out to be unlocked, the item most likely appeared after the lookup, so `NotFound` is still true of the moment the lookup ran. A successful `copy` makes no extra call.

`update` already searches first, so the present code does not confuse a locked item with an absent one there. It does go straight to `store` with an item it knows nothing more about, and a refused unlock then surfaces as whatever the store reports. In the worst case that is false without a `GError`, which reads "error code 0". Unlocking between the search and the store means that a refusal stops the update before anything is written and gives the same message as the other methods. When the match is unlocked, `unlock` returns immediately.

`add` needs only the fact that an item is there, and a locked item is there. It keeps answering `DuplicateItem` and does not unlock anything, because prompting the user merely to say that the item exists would serve no purpose. The one difference in that method is that it tests a pointer where it used to test a bool.

Callers will notice three things. `remove` and `update` may now block on a prompt for a locked item, `remove` may succeed where it used to say `NotFound`, and a refusal arrives as `Failed` with a new message. Blocking is already part of the contract, since each call waits for the store and is meant to run on a blocking thread. The prompt appears on the user's own desktop session, so a remote or headless session probably ends in the `Failed` path.

Tests should pin down the locked cases against a service whose collection can be locked. With the prompt dismissed, `copy`, `update` and `remove` should each return `Failed` with the locked message, and the original bytes should be readable after a later unlock. With the prompt accepted, `remove` should return `Ok` and a following `copy` should return `NotFound`. `add` on a locked item should return `DuplicateItem` without any prompt. An absent item should still give `NotFound` from `copy`, `update` and `remove`, which protects the meaning that callers depend on today.

@@ -1,11 +1,13 @@
 /*
- * Implements `KeyStore` over libsecret's synchronous password calls, with items matched by their
- * service and account attributes under one fixed schema. Each method makes one or two blocking
- * calls and turns a `GError` into a `Failed` reply carrying its text. `GError` and `SecretValue`
- * are held in `unique_ptr`s with custom deleters, so they are freed on every return path. `add`
- * and `update` first search for the item without reading its secret, then store it, which lets
- * them report `DuplicateItem` and `NotFound`. `system_store` hands out a single function-local
- * static instance.
+ * Implements `KeyStore` over libsecret's synchronous calls, with items matched by their service
+ * and account attributes under one fixed schema. Each method makes up to four blocking calls and
+ * turns a `GError` into a `Failed` reply carrying its text. `GError`, `SecretValue` and the item
+ * that a search finds are held in `unique_ptr`s with custom deleters, so they are freed on every
+ * return path. `add` and `update` first search for the item without reading its secret, then
+ * store it, which lets them report `DuplicateItem` and `NotFound`. A locked item is told apart
+ * from a missing one: `update` and `remove` ask the service to unlock it, `copy` leaves that to
+ * the lookup, and all three answer `Failed` when it stays locked. `system_store` hands out a
+ * single function-local static instance.
  */
 #include "platform/keychain.hpp"
 
@@ -44,6 +46,13 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// An item found by a search: a `SecretItem` when it came from the Secret Service, while other
+// libsecret backends return types of their own.
+struct ObjectUnref {
+    void operator()(GObject* o) const { g_object_unref(o); }
+};
+using MatchPtr = std::unique_ptr<GObject, ObjectUnref>;
+
 // `err` may be null, as when a store returns false without a `GError`; the message is then "error
 // code 0".
 Reply failed(const ErrorPtr& err) {
@@ -63,18 +72,55 @@
 
 Reply not_found() { return with_code(Code::NotFound, "The item could not be found in the keyring."); }
 
+// For an item that is there but whose unlocking was refused, as when the user dismisses the prompt.
+Reply still_locked() {
+    return with_code(Code::Failed, "The item is in the keyring, but it is locked and was not unlocked.");
+}
+
 std::string label_of(const Item& item) { return item.service + " (" + item.account + ")"; }
 
-// Whether the item exists, without unlocking anything or reading its secret.
-Reply exists(const Item& item, bool& found) {
+// Puts the matching item into `match`, or null when there is none, without unlocking anything or
+// reading its secret. libsecret prefers an unlocked match to a locked one.
+Reply find_item(const Item& item, MatchPtr& match) {
     GError* raw = nullptr;
     GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &raw, "service",
                                                item.service.c_str(), "account", item.account.c_str(), nullptr);
     ErrorPtr err(raw);
-    // `found` is set even when the search failed, so callers must check the returned `Reply`
+    // `match` is set even when the search failed, so callers must check the returned `Reply`
     // before using it.
-    found = items != nullptr;
+    match.reset(items ? G_OBJECT(g_object_ref(items->data)) : nullptr);
     g_list_free_full(items, g_object_unref);
+    if (err) return failed(err);
+    return {};
+}
+
+// Whether a freshly found item is locked; false for null and for items of other backends.
+bool is_locked(GObject* match) {
+    return SECRET_IS_ITEM(match) && secret_item_get_locked(SECRET_ITEM(match));
+}
+
+// Unlocks the item if it is locked, which may show the user a prompt and then blocks until it is
+// answered.
+Reply unlock(GObject* match) {
+    if (!is_locked(match)) return {};
+    // The call wants a list; one node on the stack is enough for one item.
+    GList objects = {match, nullptr, nullptr};
+    GError* raw = nullptr;
+    const gint unlocked = secret_service_unlock_sync(nullptr, &objects, nullptr, nullptr, &raw);
+    ErrorPtr err(raw);
+    if (err) return failed(err);
+    // A dismissed prompt sets no `GError`; it shows only in the count of unlocked objects.
+    if (unlocked <= 0) return still_locked();
+    return {};
+}
+
+// Deletes the matching items that are unlocked; `removed` tells whether there were any. Locked
+// items are passed over without a `GError`.
+Reply clear(const Item& item, bool& removed) {
+    GError* raw = nullptr;
+    removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", item.service.c_str(), "account",
+                                         item.account.c_str(), nullptr) != FALSE;
+    ErrorPtr err(raw);
     if (err) return failed(err);
     return {};
 }
@@ -99,17 +145,20 @@
 class SecretServiceStore final : public KeyStore {
 public:
     Reply add(const Item& item, std::string_view secret) override {
-        bool found = false;
-        if (Reply r = exists(item, found); !r.ok()) return r;
+        MatchPtr match;
+        if (Reply r = find_item(item, match); !r.ok()) return r;
         // The Secret Service replaces silently; callers rely on being told the item was there.
-        if (found) return with_code(Code::DuplicateItem, "The item already exists in the keyring.");
+        // A locked item counts as well, and is not unlocked for that.
+        if (match) return with_code(Code::DuplicateItem, "The item already exists in the keyring.");
         return store(item, secret);
     }
 
     Reply update(const Item& item, std::string_view secret) override {
-        bool found = false;
-        if (Reply r = exists(item, found); !r.ok()) return r;
-        if (!found) return not_found();
+        MatchPtr match;
+        if (Reply r = find_item(item, match); !r.ok()) return r;
+        if (!match) return not_found();
+        // Unlocked before the store, so that a refusal ends the update with nothing written.
+        if (Reply r = unlock(match.get()); !r.ok()) return r;
         return store(item, secret);
     }
 
@@ -119,8 +168,13 @@
                                                           "account", item.account.c_str(), nullptr));
         ErrorPtr err(raw);
         if (err) return failed(err);
-        // No error and no value means that no item matched both attributes.
-        if (!value) return not_found();
+        if (!value) {
+            // No error and no value means that no item matched both attributes, or that the user
+            // dismissed the prompt with which the lookup asked to unlock it.
+            MatchPtr match;
+            if (Reply r = find_item(item, match); !r.ok()) return r;
+            return is_locked(match.get()) ? still_locked() : not_found();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         Reply r;
@@ -130,12 +184,16 @@
     }
 
     Reply remove(const Item& item) override {
-        GError* raw = nullptr;
-        const gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", item.service.c_str(),
-                                                            "account", item.account.c_str(), nullptr);
-        ErrorPtr err(raw);
-        if (err) return failed(err);
-        // No error and nothing cleared means that no item matched.
+        bool removed = false;
+        if (Reply r = clear(item, removed); !r.ok()) return r;
+        if (removed) return {};
+        // Nothing cleared means that no item matched, or that the item is locked.
+        MatchPtr match;
+        if (Reply r = find_item(item, match); !r.ok()) return r;
+        if (!is_locked(match.get())) return not_found();
+        if (Reply r = unlock(match.get()); !r.ok()) return r;
+        if (Reply r = clear(item, removed); !r.ok()) return r;
+        // Unlocked and still nothing to clear: the item was deleted by someone else meanwhile.
         if (!removed) return not_found();
         return {};
     }
